A spreadsheet whose file name or chosen format is the wrong one cannot be imported today. An ODS file saved as .xlsx goes to the XLSX reader, an XLSX file named .ods goes to the ODS reader, and either one named .csv is taken for text, although the bytes say plainly what the file is. When CSV, ODS or XLSX is asked for and the content is recognisably an ODS or XLSX spreadsheet, it should be read as that spreadsheet, with the sheet and header options applied, and the import notes should say which format was used. Other files should be read as they are now.

Today readList trusts the format it is given. It resets out, enters switch (format), and the value that the caller passes alone decides between readCsv and readSpreadsheet. Within the spreadsheet case, the expression format == ListFormat::Ods picks the SpreadsheetKind, again without a look at the bytes. That value often comes from listFormatOfFile, which tests only the extension in the file name, so a wrong extension becomes a wrong reader.

Take an ODS file saved as Words.xlsx. listFormatOfFile gives Xlsx, and the present code calls readSpreadsheet with SpreadsheetKind::Xlsx on an OpenDocument archive. The XLSX reader probably refuses it for lacking the parts it expects. An XLSX workbook named Words.csv goes to readCsv instead, which probably refuses it as well, since the text decoder does not accept a NUL character and zip headers normally hold some. In both cases the user has a perfectly good spreadsheet and gets a refusal about the wrong format.

The natural place for the remedy is readList, because it has both the requested format and the bytes. listFormatOfFile receives only a path, and the main window also uses it to decide whether a file is a list at all, so making it open files would change its job. I leave its result alone and add a comment there that the name decides at that point and readList looks at the bytes. The command line and the import dialog both go through readList, so both gain from one change.

I need a dependable way to tell the two kinds apart. Both are zip archives, so isZipArchive, which this code can already call, is a cheap first test but not a sufficient one. An OpenDocument file conventionally stores an uncompressed entry called mimetype first. A local zip header is 30 bytes long, so the name and the type then stand together at offset 30, and comparing the bytes there with mimetypeapplication/vnd.oasis.opendocument.spreadsheet identifies an ODS file without unpacking anything.

XLSX has no such opening, but its workbook part is conventionally xl/workbook.xml, and zip entry names are never compressed. The simplest test would search the whole file for that text. I prefer to look at the names in the archive's central directory, because a plain search would also match a zip that merely contains a stored workbook as one of its files. The spreadsheet readers probably have zip code of their own, but the headers included here offer nothing for listing names, and the walk is short.

The walk finds the last end-of-directory record, reads the directory's offset from it, and steps from entry to entry. A fixed entry part is 46 bytes, followed by the name, an extra field and a comment. If an entry at offset 1000 has the 15-byte name xl/workbook.xml, the comparison takes the 15 bytes from offset 1046. If another name of that length stands there and the other two lengths are zero, the next entry is expected at 1061.

Damaged input needs care, since these lengths and offsets come straight from the file. The end record must have its 22 bytes, and every directory entry must have its 46 fixed bytes before the end record and start with the right signature. The name is taken with substr, which shortens a view that would run past the end instead of failing. Each step moves forward by at least 46 bytes, so the loop always ends. An XLSX archive whose end is cut off has no end record, is not recognised, and goes to the requested reader as it does now.

The choice itself applies to three requested formats: Csv, Ods and Xlsx. Those are the table formats that a file name can select and that a spreadsheet is easily mistaken for. Anki has its own rule for zip archives, namely that they are packages, and I do not want to interfere with it. KVTML and Quizlet keep the requested format too. A value outside the enumeration passes through unchanged and still matches no case.

I considered the opposite rescue, reading a file as CSV when ODS or XLSX is asked for but the bytes are not a zip archive. I decide against it, because nearly any text can pass for CSV, and a damaged or unrelated file would then turn into odd rows instead of an error. A recognised spreadsheet signature is strong evidence, while the absence of one says very little.

Inside readList the result goes into found, and the switch and the SpreadsheetKind choice both use it. For Words.xlsx holding ODS content, format is Xlsx, found is Ods, and readSpreadsheet gets SpreadsheetKind::Ods. For Words.csv holding a workbook, found is Xlsx and the spreadsheet case runs instead of readCsv. That case already passes options.sheet and calls applyHeaderChoice after a successful read, so a misnamed file gets the same treatment as a correctly named one. The delimiter and the encoding simply have no role there.

Reading as another format should not happen silently, since the user may want to rename the file or may wonder why a delimiter had no effect. ImportNotes already has other for remarks of one sentence, so I append one when found differs from format. The two examples give "read as ODS: the file is not XLSX" and "read as XLSX: the file is not CSV". The names come from listFormatName in upper case, so no second table of names is needed. A file whose content matches its requested format gets no such note.

The order relative to errors matters. The note is appended only if the read succeeds, beside the header choice, so a refused file returns the reader's own ReadError without a note. For a misnamed file that error now comes from the reader that matches the content, which is the more useful one. The recognition works on views and allocates nothing, so it can run before the try block. Building the note does allocate, but it stands inside the try block, where the handler for std::bad_alloc covers it.

The cost for ordinary files is small. CSV text normally fails isZipArchive at once, and nothing further is examined. A correctly named ODS file needs one comparison at offset 30. An XLSX file needs a backward search for the end record, which normally lies near the end, and then a walk over the entry names until the workbook turns up.

Tests should write one vocabulary with writeList as ODS and as XLSX and read each result back under all three table formats. The rows should match those of the correctly named read, and the note should appear exactly when the formats differ. I would also pin down that a zip archive without either mark is still refused as CSV, and that an XLSX archive with its end cut off is still refused when ODS is asked for. It has to be checked that the ODS writer puts mimetype first without an extra field, as the recognition relies on that.

@@ -3,7 +3,8 @@
  * readList and writeList translate the generic options into each format's own options and call
  * that format's reader or writer. Both catch std::bad_alloc from any format and turn it into an
  * ordinary "not enough memory" failure with an empty result, so a huge file fails like any other
- * bad file.
+ * bad file. A spreadsheet that is asked for as CSV or as the other kind of spreadsheet is known by
+ * its bytes: readList then takes the reader that fits them and says so in the notes.
  */
 #include "core/interchange/list_formats.h"
 
@@ -12,9 +13,50 @@
 #include "core/interchange/kvtml_format.h"
 #include "core/interchange/spreadsheet_formats.h"
 
+#include <cstddef>
 #include <new>
 
 namespace lexanta {
+
+namespace {
+
+// The fixed parts of a zip archive's records, before the names and other texts in them.
+constexpr std::size_t kZipLocalHeaderSize = 30;
+constexpr std::size_t kZipDirectoryEntrySize = 46;
+constexpr std::size_t kZipEndRecordSize = 22;
+
+// An OpenDocument file stores its type first and uncompressed: the entry's name and its text
+// follow the first local header directly.
+constexpr std::string_view kOdsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kXlsxWorkbook = "xl/workbook.xml";
+
+// The little-endian number in the `size` bytes from `at` on, which must lie inside `bytes`.
+std::size_t zipNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Whether the archive's directory lists an entry called `name`. A damaged or cut-off directory
+// ends the search; nothing is unpacked.
+bool zipLists(std::string_view bytes, std::string_view name) {
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string_view::npos || bytes.size() - end < kZipEndRecordSize)
+        return false;
+    std::size_t at = zipNumber(bytes, end + 16, 4);
+    while (at < end && end - at >= kZipDirectoryEntrySize && bytes.substr(at, 4) == "PK\1\2") {
+        const std::size_t nameSize = zipNumber(bytes, at + 28, 2);
+        if (bytes.substr(at + kZipDirectoryEntrySize, nameSize) == name)
+            return true;
+        // The extra field and the entry's comment follow the name.
+        at += kZipDirectoryEntrySize + nameSize + zipNumber(bytes, at + 30, 2) +
+              zipNumber(bytes, at + 32, 2);
+    }
+    return false;
+}
+
+} // namespace
 
 // Quizlet breaks out to the return after the switch. listFormatNamed relies on kListFormats
 // listing every format that this switch names.
@@ -47,7 +89,8 @@
 
 std::optional<ListFormat> listFormatOfFile(const QString& path) {
     // Only the part after the last slash is tested, lowered, so "Words.TSV" is Csv; Quizlet has no
-    // extension of its own and is never chosen from a file name.
+    // extension of its own and is never chosen from a file name. The name alone decides here;
+    // readList looks at the bytes.
     const QString name = path.section(QLatin1Char('/'), -1).toLower();
     if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".tsv")))
         return ListFormat::Csv;
@@ -67,6 +110,35 @@
            path.endsWith(QLatin1String(".colpkg"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The kind of spreadsheet the bytes are, whatever the file is called; nullopt for bytes that
+// show the mark of neither.
+std::optional<ListFormat> spreadsheetFormatOf(std::string_view bytes) {
+    if (!isZipArchive(bytes) || bytes.size() < kZipLocalHeaderSize)
+        return std::nullopt;
+    if (bytes.substr(kZipLocalHeaderSize).starts_with(kOdsStart))
+        return ListFormat::Ods;
+    if (zipLists(bytes, kXlsxWorkbook))
+        return ListFormat::Xlsx;
+    return std::nullopt;
+}
+
+// The format to read the bytes as when `asked` is asked for. Only the table formats give way to
+// what the bytes show; for Anki a zip archive is a package.
+ListFormat formatToRead(ListFormat asked, std::string_view bytes) {
+    switch (asked) {
+    case ListFormat::Csv:
+    case ListFormat::Ods:
+    case ListFormat::Xlsx:
+        return spreadsheetFormatOf(bytes).value_or(asked);
+    default:
+        return asked;
+    }
+}
+
+} // namespace
+
 // Anki and Quizlet are written as plain text, so both take "txt"; the others take their name, as
 // "xlsx".
 QString listFormatExtension(ListFormat format) {
@@ -83,20 +155,27 @@
                    ReadList& out, const ProgressCallback& progress) {
     // out is reset first, so nothing from an earlier read survives into this one.
     out = ReadList{};
+    // Differs from format only for a spreadsheet under a wrong name.
+    const ListFormat found = formatToRead(format, bytes);
     try {
-        switch (format) {
+        switch (found) {
         case ListFormat::Csv:
             return readCsv(bytes, {options.delimiter, options.encoding, options.header}, out,
                            progress);
         case ListFormat::Ods:
         case ListFormat::Xlsx: {
-            ReadError e = readSpreadsheet(format == ListFormat::Ods ? SpreadsheetKind::Ods
-                                                                    : SpreadsheetKind::Xlsx,
+            ReadError e = readSpreadsheet(found == ListFormat::Ods ? SpreadsheetKind::Ods
+                                                                   : SpreadsheetKind::Xlsx,
                                           bytes, options.sheet, out, progress);
             // Spreadsheets get the header choice here and only after a successful read; CSV takes
             // it inside its own options instead.
-            if (!e.isError())
+            if (!e.isError()) {
                 applyHeaderChoice(options.header, out);
+                if (found != format)
+                    out.notes.other.append(QStringLiteral("read as %1: the file is not %2")
+                                               .arg(listFormatName(found).toUpper(),
+                                                    listFormatName(format).toUpper()));
+            }
             return e;
         }
         case ListFormat::Kvtml:
